The windows test sees the loading bar together with a page that is still loading only for Go and Next Site, and there the load always ends with Stop. The one page that completes comes from the simulator so fast that the bar may never be caught. I want the end of a load tested while the bar is known to be up: a page that arrives whole, one that arrives in two parts, a dropped connection that Go then retries, and leaving for another page. Previous Site should be covered like Next Site. All existing checks must stay.

The loading bar makes two promises: it is up while a page loads, and it goes when the load ends. The present test proves the first one well, because its server takes a connection and never answers. The second is proved only for the Stop button. I want the other endings to be just as certain, starting each time from a bar that is known to be visible.

The cause lies in the server. `SilentServer` appends each socket to `m_kept` and does nothing more with it, so no test can make the slow address finish. The completing page therefore has to come from the simulator, and the wait for it accepts either a visible bar or an entry in `t.completed`. If the page finishes quickly, the second half of that condition is enough, and the later check for a hidden bar may only confirm the state that Stop left behind.

That either-or condition is honest for a fast local page, and I leave it alone. Tightening it to require a visible bar would make the test depend on timing. A delay inside the simulator would also be a poor answer, since a fixed pause is either too short on a slow machine or wasted on a fast one. What the test needs is a server that waits until it is told what to do.

So I turn the class into `HoldingServer`, which behaves as before until `setReply()` is called. The reply can be `Nothing`, `FirstPart`, `WholePage` or `Drop`. `Nothing` is the initial value, so the existing loading test keeps a server that never answers. The new name fits better, because the server is no longer always silent.

A reply applies both to the waiting connections and to those that come later. This matters because a browser may open spare connections, and may repeat a request on a fresh connection after the first one is cut. If `Drop` cut only the sockets present at that moment, a repeated request would hang and the test would wait for an ending that never comes. For this reason `serve()` runs from `setReply()`, from `newConnection` and from each socket's `readyRead`.

The server also has to know which connection carries a request. It collects the incoming bytes for each client and treats the request as whole once they contain the blank line that ends the headers. A spare connection without a request gets no page. `isAsked()` exposes the same fact to the tests, so that a test can wait until the request has really reached the server.

The two-part case shows how the answer is counted. The body consists of a start of 74 bytes and a rest of 24 bytes, so `Content-Length` is 98. With `FirstPart`, the amount due is the full response less 24 bytes; with `WholePage` it is all of it. Each client remembers how much was sent, so a client that has the first part receives exactly the missing 24 bytes, and then the socket is closed.

The title is in the first part for a reason. When `t.browser->title()` becomes "Held back", the browser has begun to parse a page that is still incomplete. At that point the bar must be visible and `t.completed` must not contain the address. This would catch a bar that is taken away as soon as the first data arrives, which neither Stop nor a fast page can reveal.

Take the slow address opened with Go as an example. At present the request sits unread in a socket in `m_kept`, and the load ends only when the test clicks `stopButton`. In the new test the same request makes `isAsked()` true while the bar is up, and `WholePage` then sends the 98-byte body. The address appears in `t.completed`, the bar goes, the address box holds the address, and the title is "Held back".

For a dropped connection I rely on what the browser interface documents: a failed top-level load completes with its URL too, and every load that started also ends. The test therefore expects the same completion, hidden bar and address as for an answered page. It makes no statement about the error page's title, since that wording belongs to the web engine. The server then switches to `WholePage` and the test presses Go again without typing, which also shows that the address left in the box is usable.

Leaving a held page for another one is the fourth ending. The test types the simulator's `index.php` address, presses Go and clears the box, so the address it finds later was put there by the program. It then waits for that page's completion, a hidden bar and the new address. I do not check whether the abandoned address is reported as complete, because I cannot settle that from the interface alone.

Previous Site belongs in the existing loading test, next to Next Site. The list holds one simulator site, and the server's address sorts before it, so after adding it the list has two entries with the server at index 0. Next Site with nothing selected opens index 0. For Previous Site the test selects index 1 first, and the step back lands on the same address. I check the count and the first entry explicitly, so that a wrong order fails there and not as a puzzling timeout.

The existing test gains one more check before Stop: the request must have reached the server. Today the absence of the address from `t.completed` is taken as proof of a pending load, but that would also hold if the request had never gone out. The order of declaration stays important in both tests. The server comes before the application, so it is destroyed after it, and the sockets are children of the server, so they need no cleanup of their own.

All of this stays within the test program, and no product code has to change. I use a table with one row per ending, because the four cases share their setup and most of their final checks. The one point worth watching in a first run is the title wait in the two-part case, as it probably depends on the engine handing a small first chunk to its parser at once. Declaring the charset in the response header should leave it no reason to wait for more bytes.

@@ -1,5 +1,6 @@
 // The windows as the author meets them: focus after message boxes, the tab
-// order through the browser, and the sign of a page loading.
+// order through the browser, and the sign of a page loading, from its start
+// to the ways it can end.
 #include "E2eApp.h"
 
 #include "about/AboutWindow.h"
@@ -8,12 +9,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace quillcast;
 using namespace quillcast::test;
 
 namespace {
 
 const QString kHome = QStringLiteral("qrc:/quillcast/start.html");
+
+// The page of the HoldingServer below, in the two parts it can be sent in. The title stands in
+// the first, so a test can tell from it that this part has arrived.
+const QString kHeldTitle = QStringLiteral("Held back");
+const QByteArray kHeldPageStart =
+    "<!DOCTYPE html><html><head><title>Held back</title></head><body><p>One</p>";
+const QByteArray kHeldPageRest = "<p>Two</p></body></html>";
 
 bool focusIsIn(QWidget* widget)
 {
@@ -23,24 +33,93 @@
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
-// A web server that accepts connections and never answers.
-class SilentServer : public QTcpServer
+// A web server that accepts connections and leaves them without an answer until setReply() says
+// how to go on.
+class HoldingServer : public QTcpServer
 {
 public:
-    SilentServer()
-    {
-        // One signal can stand for several waiting connections, hence the loop. The sockets are
-        // taken but never written to or closed here, which leaves the client loading.
+    enum class Reply
+    {
+        Nothing,   // the client is left loading
+        FirstPart, // the page without kHeldPageRest, which is still owed
+        WholePage, // the page, or what is still owed of it
+        Drop       // the connection is cut
+    };
+
+    HoldingServer()
+    {
+        // One signal can stand for several waiting connections, hence the loop.
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
-                m_kept.append(socket);
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this] { serve(); });
+                m_clients.append(Client{socket});
+            }
+            serve();
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(serverPort()); }
 
+    // Holds for the connections already waiting and for those still to come: a browser may open
+    // spare ones, and may try again on a new one after a cut.
+    void setReply(Reply reply)
+    {
+        m_reply = reply;
+        serve();
+    }
+
+    // Whether a whole request has arrived.
+    bool isAsked() const
+    {
+        return std::any_of(m_clients.cbegin(), m_clients.cend(),
+                           [](const Client& client) { return client.isAsked(); });
+    }
+
 private:
-    // Does not own the sockets: each is a child of the server and is deleted with it.
-    QList<QTcpSocket*> m_kept;
+    struct Client
+    {
+        // Not owned: each socket is a child of the server and is deleted with it.
+        QTcpSocket* socket = nullptr;
+        QByteArray request{};
+        qsizetype sent = 0; // bytes of the response
+
+        bool isAsked() const { return request.contains("\r\n\r\n"); }
+    };
+
+    static QByteArray response()
+    {
+        const QByteArray body = kHeldPageStart + kHeldPageRest;
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+               "Connection: close\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    void serve()
+    {
+        const QByteArray whole = response();
+        qsizetype due = 0;
+        if (m_reply == Reply::FirstPart)
+            due = whole.size() - kHeldPageRest.size();
+        else if (m_reply == Reply::WholePage)
+            due = whole.size();
+        for (Client& client : m_clients) {
+            if (client.socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (m_reply == Reply::Drop) {
+                client.socket->abort();
+                continue;
+            }
+            client.request += client.socket->readAll();
+            if (!client.isAsked() || client.sent >= due)
+                continue;
+            client.socket->write(whole.sliced(client.sent, due - client.sent));
+            client.sent = due;
+            if (due == whole.size())
+                client.socket->disconnectFromHost();
+        }
+    }
+
+    Reply m_reply = Reply::Nothing;
+    QList<Client> m_clients;
 };
 
 } // namespace
@@ -192,13 +271,14 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Go") << "go";
         QTest::newRow("Next Site") << "next";
+        QTest::newRow("Previous Site") << "previous";
     }
     void loadingShowsTheAddressAndABarUntilStopped()
     {
         QFETCH(QString, how);
         // Declared before the application, so it is destroyed after it and its connections stay
         // open as long as the application lives.
-        SilentServer server;
+        HoldingServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         E2eApp t;
         QVERIFY(t.startSimulator());
@@ -215,8 +295,17 @@
             // put there by the application and is not the text typed here.
             f.addressEdit->clear();
         } else {
-            t.articleEditor().siteList->addEntry(server.url());
-            f.nextSite(); // the silent server sorts first
+            SiteListBox& list = *t.articleEditor().siteList;
+            list.addEntry(server.url());
+            // The holding server sorts before the simulator's site.
+            QTRY_COMPARE(list.count(), 2);
+            QCOMPARE(list.entry(0), server.url());
+            if (how == "next") {
+                f.nextSite();
+            } else {
+                list.setSelectedIndex(1);
+                f.previousSite();
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.addressEdit->text(), server.url(), 10000);
         QTRY_VERIFY(f.loadingBar->isVisible());
@@ -225,7 +314,9 @@
         QCOMPARE(f.loadingBar->geometry().topLeft(), f.browserView->geometry().topLeft());
         QCOMPARE(f.loadingBar->width(), f.browserView->width());
         QVERIFY(f.loadingBar->height() <= 4);
-        // The page is still pending, so the bar seen above belongs to a load in progress.
+        // The request is with the server and the page still pending, so the bar seen above belongs
+        // to a load in progress.
+        QTRY_VERIFY(server.isAsked());
         QVERIFY(!t.completed.contains(server.url()));
         f.stopButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.loadingBar->isVisible(), 10000);
@@ -238,8 +329,68 @@
         QTRY_VERIFY(f.loadingBar->isVisible() || t.completed.contains(page));
         QVERIFY(t.waitForCompletion(page));
         QTRY_VERIFY(!f.loadingBar->isVisible());
-        // The silent server's address must have given way to that of the page which completed.
+        // The holding server's address must have given way to that of the page which completed.
         QCOMPARE(f.addressEdit->text(), page);
+    }
+
+    // The server holds the page until the bar has been seen, so each row watches a visible bar go.
+    void barGoesWhenAHeldPageEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("page arrives whole") << "whole";
+        QTest::newRow("page arrives in two parts") << "parts";
+        QTest::newRow("connection dropped") << "dropped";
+        QTest::newRow("left for another page") << "left";
+    }
+    void barGoesWhenAHeldPageEnds()
+    {
+        QFETCH(QString, ending);
+        HoldingServer server; // before the application, so that it outlives it
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        E2eApp t;
+        QVERIFY(t.startSimulator());
+        QVERIFY(t.writeFreshData({1}));
+        MainWindow& f = t.start();
+        QVERIFY(t.waitForCompletion(kHome));
+        QTRY_VERIFY(!f.loadingBar->isVisible());
+        f.addressEdit->setText(server.url());
+        f.goButton->click();
+        f.addressEdit->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(server.isAsked(), 10000);
+        QTRY_VERIFY(f.loadingBar->isVisible());
+        QVERIFY(!t.completed.contains(server.url()));
+
+        QString last = server.url();
+        if (ending == "left") {
+            last = t.sim.siteUrl(1) + "index.php";
+            f.addressEdit->setText(last);
+            f.goButton->click();
+            f.addressEdit->clear();
+        } else if (ending == "dropped") {
+            server.setReply(HoldingServer::Reply::Drop);
+        } else {
+            if (ending == "parts") {
+                server.setReply(HoldingServer::Reply::FirstPart);
+                QTRY_COMPARE_WITH_TIMEOUT(t.browser->title(), kHeldTitle, 10000);
+                // The page has begun to show, but its load is not over.
+                QVERIFY(f.loadingBar->isVisible());
+                QVERIFY(!t.completed.contains(server.url()));
+            }
+            server.setReply(HoldingServer::Reply::WholePage);
+        }
+        QVERIFY(t.waitForCompletion(last));
+        QTRY_VERIFY(!f.loadingBar->isVisible());
+        QTRY_COMPARE(f.addressEdit->text(), last);
+
+        if (ending == "dropped") {
+            // The address is still in the box, so Go alone asks for the page again.
+            server.setReply(HoldingServer::Reply::WholePage);
+            f.goButton->click();
+        }
+        if (ending != "left") {
+            QTRY_COMPARE_WITH_TIMEOUT(t.browser->title(), kHeldTitle, 10000);
+            QTRY_VERIFY(!f.loadingBar->isVisible());
+        }
     }
 };
 
